Reading the value of a string literal goes through the body one character at a time. Ordinary text is appended byte by byte, bounds are checked by hand at many separate points, the rule that a carriage return counts only before a newline is written out three times, and a raw body is scanned twice. Please rework the plain and raw string decoding so that ordinary stretches are copied whole, the position is handled in one place, and a raw body is read once. The value or refusal for every string literal must stay exactly as it is.

The string decoding works, but it is built from loose indices. `unescape` keeps a `pos` into `body`, `unicode_escape` receives the same `pos` by reference, and each step repeats some form of `pos >= body.size() || body[pos] != ...` before it looks at a character. Each of those conditions is correct today. The cost is that a reader has to verify every one separately, and anyone who adds an escape has to write another.

The copying is the second weakness. In `unescape`, a character that is not a quote, a carriage return or a backslash reaches `out += c` and then `continue`. That is one `push_back`, with its capacity test, for every ordinary byte. The last loop in `raw_value` does the same with `out += body[i]`. Most literals are probably long stretches of ordinary text with few special characters, so the common case takes the slowest route, although `Text` already has an `append` that copies a whole `TextView` with one `memcpy`.

The third weakness is duplication. The rule that `\r` is accepted only directly before `\n` appears in the plain body, in the line continuation and in the raw body. The two body loops also share an indirect trick: they drop the carriage return and rely on the next pass to append the newline. In `unescape` that needs a comment to explain it. I want the rule to be stated once for both bodies, with the newline appended where the decision is made.

`raw_value` also goes over its body twice. The first loop looks for a `"` followed by enough `#`, which would mean that the literal ended earlier. The second loop copies the body and checks carriage returns. Both loops only need to stop at special characters, so a single pass that stops at `"` and `\r` can do both jobs.

I therefore introduce a small `Reader` class in the anonymous namespace, which holds the text and the position. It offers `at_end`, `left`, `next`, `skip` for one expected character, `take_while` for a run made of given characters, and `copy_until`, which appends everything before the first stop character to `out` as one piece. `copy_until` returns false when the text ends first, so it can serve directly as the loop condition. On top of it, `append_line_end` finishes a CRLF once the `\r` has been read.

A smaller alternative is to keep the indices and add a single inner loop that finds the end of an ordinary run. That would fix the copying but add one more hand-written bounds check and leave the three carriage return tests alone. Another alternative is to validate first and decode afterwards, but then each escape would have to be understood twice. Passing a view and a position to free functions is what `unicode_escape` does now, and it is the pattern I want to leave behind.

The set of stop characters is a `TextView` argument and not a callable. `TextView` already has `find` for a single character, so membership needs no new helper and `Reader` needs no template. The plain body stops at the quote, the backslash and the carriage return. The raw body stops at the quote and the carriage return only, because a backslash has no meaning there and must be copied as it is.

Take the plain body `ab\ncd`, where `\n` is the two-character escape. At present the loop appends `a`, `b`, a newline, `c` and `d` in five separate calls. With `Reader`, `copy_until` appends `ab`, the switch appends the newline, and the next `copy_until` appends `cd` and returns false. The result is the same five characters, built from two block copies and one single append.

For the raw case, take `r#"a"b"#`, whose body is `a"b` and whose hash count is 1. Today the first loop finds the quote, sees that `b` is not a `#`, and lets the second loop copy the three characters. In the new loop, `a` is copied, the quote is read, and `take_while("#")` gives an empty run. Since 0 is less than 1, the quote and the empty run are appended, and `b` follows. With the body `a"#b` the run has length 1, which reaches the hash count, so the literal is refused exactly as the first loop refuses it now.

The comparison `run.size() >= hashes` means the same as the present test. That test asks whether the remaining body has at least `hashes` characters and whether the first `hashes` of them are all `#`, which is true exactly when the run of `#` after the quote is at least that long. With zero hashes even an empty run is enough, so any quote in the body still fails. When the run is too short, its hashes belong to the value, so the loop must append them after the quote, since `take_while` has already moved past them.

In `unicode_escape` the check for a missing `}` moves. Today the loop ends at either the brace or the end of the text, and the condition afterwards tells the two apart. In the new version the loop runs until `skip('}')` succeeds and returns nothing if the text ends first, so the later condition only has to judge the digit count and the range. The final `++pos` goes away because `skip` has already moved past the brace. An escape such as `\u{41` without its brace is still refused, and `\u{}` still fails on `digits == 0`.

The other escapes need the same care. For `\x`, `left() < 2` replaces the subtraction from `body.size()`. The two digits are then read with `next` in two separate statements, so the high digit is certain to be read first, and the manual step of two characters disappears. For a line continuation, a `\r` after the backslash must still be followed by `\n`, and the following spaces, tabs and line ends are still skipped. A carriage return inside that skipped whitespace is accepted today without a check, and I keep that, because changing what is accepted is not part of this work.

Nothing changes for callers. `string_literal_value` is used by the printing code and by the tests with its present signature, and the header's promise about plain and raw literals stays true. The integer reader works on its own and does not need `Reader`. `Reader` holds only a view, so it must not outlive the text, which holds here because each one is local to a decoding function.

The tests that compare values should pass unchanged, and they are the main safeguard. If I pin down anything further, it should be the places where a run meets a special character: an escape as the first or last thing in a body, two escapes in a row, a CRLF between two stretches of text, a lone `\r` at the end of a body, and raw bodies whose quote is followed by one hash fewer than the delimiter, exactly as many, and one more. An empty body deserves a case too, since `copy_until` returns false at once there and the result must be an empty text and not a refusal.

@@ -3,7 +3,8 @@
  * not accepted. string_literal_value checks the encoding first, then hands everything after a
  * leading `r` to the raw reader, or the text between two quotes to the escape decoder. The integer
  * reader works on its own. No state outlives a call, and a failure at any point discards what was
- * decoded so far.
+ * decoded so far. Both string readers go through Reader, which copies the text between two special
+ * characters in one piece.
  */
 #include "support/literals.h"
 
@@ -15,16 +16,74 @@
 
 namespace {
 
-// `\u{...}` with text[pos] just after the `u`; advances past the `}`.
-Optional<char32_t> unicode_escape(TextView text, std::size_t& pos) {
-  if (pos >= text.size() || text[pos] != '{') {
-    return {};
-  }
-  ++pos;
+// Reads through a literal's text from front to back. It holds a view only, so
+// the text must outlive it.
+class Reader {
+ public:
+  explicit Reader(TextView text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  std::size_t left() const { return text_.size() - pos_; }
+
+  // The next character; there must be one.
+  char next() { return text_[pos_++]; }
+
+  // Reads past `c` if it comes next, and says whether it did.
+  bool skip(char c) {
+    if (at_end() || text_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // The longest run from here made of `chars` only; empty if there is none.
+  TextView take_while(TextView chars) {
+    const std::size_t start = pos_;
+    while (!at_end() && chars.find(text_[pos_]) != TextView::npos) {
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Appends everything before the first of `stops` to `out` in one piece.
+  // False if the text ended first; otherwise next() gives the stop.
+  bool copy_until(TextView stops, Text& out) {
+    const std::size_t start = pos_;
+    while (!at_end() && stops.find(text_[pos_]) == TextView::npos) {
+      ++pos_;
+    }
+    out += text_.substr(start, pos_ - start);
+    return !at_end();
+  }
+
+ private:
+  TextView text_;
+  std::size_t pos_ = 0;
+};
+
+// Finishes a line end whose `\r` has just been read: a CRLF reads as a
+// newline, and a carriage return alone is refused.
+bool append_line_end(Reader& in, Text& out) {
+  if (!in.skip('\n')) {
+    return false;
+  }
+  out += '\n';
+  return true;
+}
+
+// `\u{...}` with `in` just after the `u`; reads past the `}`.
+Optional<char32_t> unicode_escape(Reader& in) {
+  if (!in.skip('{')) {
+    return {};
+  }
   char32_t value = 0;
   int digits = 0;
-  while (pos < text.size() && text[pos] != '}') {
-    const char c = text[pos++];
+  while (!in.skip('}')) {
+    if (in.at_end()) {
+      return {};
+    }
+    const char c = in.next();
     if (c == '_' && digits > 0) {
       continue;
     }
@@ -38,11 +97,10 @@
   }
   // Surrogates are refused along with values past the last code point, since neither has a UTF-8
   // form for append_utf8 to write.
-  if (pos >= text.size() || digits == 0 || value > 0x10FFFF ||
+  if (digits == 0 || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF)) {
     return {};
   }
-  ++pos;
   return value;
 }
 
@@ -50,28 +108,23 @@
 Optional<Text> unescape(TextView body) {
   Text out;
   out.reserve_more(body.size());
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    const char c = body[pos++];
+  Reader in(body);
+  while (in.copy_until("\"\\\r", out)) {
+    const char c = in.next();
     if (c == '"') {
       return {};
     }
     if (c == '\r') {
-      // Only as part of a CRLF line end, which reads as a newline.
-      if (pos >= body.size() || body[pos] != '\n') {
+      if (!append_line_end(in, out)) {
         return {};
       }
-      // Only the carriage return is dropped here; the next pass appends the newline.
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (pos >= body.size()) {
-      return {};
-    }
-    const char e = body[pos++];
+      continue;
+    }
+    // The only other stop is a backslash, which needs a character after it.
+    if (in.at_end()) {
+      return {};
+    }
+    const char e = in.next();
     switch (e) {
       case 'n':
         out += '\n';
@@ -91,22 +144,21 @@
         out += '\0';
         break;
       case 'x': {
-        if (body.size() - pos < 2) {
-          return {};
-        }
-        const int high = hex_value(body[pos]);
-        const int low = hex_value(body[pos + 1]);
+        if (in.left() < 2) {
+          return {};
+        }
+        const int high = hex_value(in.next());
+        const int low = hex_value(in.next());
         // The first digit stops at 7 because a larger one would put a lone non-ASCII byte into the
         // UTF-8 result. `\x41` gives 4 * 16 + 1 = 65, an `A`.
         if (high < 0 || low < 0 || high > 7) {
           return {};
         }
         out += static_cast<char>(high * 16 + low);
-        pos += 2;
         break;
       }
       case 'u': {
-        const auto value = unicode_escape(body, pos);
+        const auto value = unicode_escape(in);
         if (!value) {
           return {};
         }
@@ -115,15 +167,12 @@
       }
       case '\r':
       case '\n':
-        if (e == '\r' && (pos >= body.size() || body[pos] != '\n')) {
+        if (e == '\r' && !in.skip('\n')) {
           return {};
         }
         // A line continuation: the line end and the next line's
         // indentation are not part of the value.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t' ||
-                                     body[pos] == '\n' || body[pos] == '\r')) {
-          ++pos;
-        }
+        in.take_while(" \t\n\r");
         break;
       default:
         return {};
@@ -150,28 +199,26 @@
   }
   const TextView body =
       source.substr(hashes + 1, source.size() - 2 * hashes - 2);
-  // The first `"` followed by enough `#` ends the literal, so it must be
-  // the closing one.
-  for (std::size_t q = body.find('"'); q != TextView::npos;
-       q = body.find('"', q + 1)) {
-    const TextView rest = body.substr(q + 1);
-    // With one hash, a body of `a"b` passes and `a"#b` fails. With no hashes the empty prefix
-    // matches, so any quote in the body fails.
-    if (rest.size() >= hashes &&
-        rest.substr(0, hashes).find_first_not_of('#') == TextView::npos) {
-      return {};
-    }
-  }
   Text out;
   out.reserve_more(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r') {
-      if (i + 1 >= body.size() || body[i + 1] != '\n') {
+  Reader in(body);
+  while (in.copy_until("\"\r", out)) {
+    if (in.next() == '\r') {
+      if (!append_line_end(in, out)) {
         return {};
       }
       continue;
     }
-    out += body[i];
+    // The first `"` followed by enough `#` ends the literal, so it must be
+    // the closing one and not one in the body. With one hash, a body of `a"b`
+    // passes and `a"#b` fails. With no hashes an empty run is enough, so any
+    // quote in the body fails.
+    const TextView run = in.take_while("#");
+    if (run.size() >= hashes) {
+      return {};
+    }
+    out += '"';
+    out += run;
   }
   return out;
 }
